`AdNetwork::Use` and `AdNetwork::SetDefault` accept any numbers in a `Config`. A fill rate of 50 makes the flaky mode fill every load, a NaN delay gives a load a due time that cannot be ordered, and an infinite close time can leave the player stuck behind an ad.

Both calls should refuse a negative or NaN time, an infinite `interstitialCloseSeconds` or `rewardedSeconds`, and a `flakyFillRate` outside 0 to 1. They should throw `std::invalid_argument` naming the field, the accepted values and the value given, and leave the current settings unchanged. Infinite load and initialisation delays stay legal.

`SetDefault` assigns its argument straight to `DefaultConfig()`, and `Use` copies it into the live network and reseeds the generator. Neither looks at the numbers. A wrong value therefore shows up later, when an ad loads or a screen opens, far from the call that supplied it and with nothing to connect the two.

The fill rate shows how quiet this is. The flaky mode compares a draw from [0, 1) with `c.flakyFillRate`. If someone writes 50 and means fifty percent, each draw is below 50, so each flaky load with a connection is planned as a fill. If the rate is NaN, the comparison is false for any draw and no load fills. In both cases a test of random fills no longer tests random fills, and nothing says so. With the check in place, 50 is refused with the message "AdNetwork::Config::flakyFillRate: expected a share from 0 to 1, got 50".

The delays have a different problem. A load is posted at `now() + delay`, so a NaN delay gives a NaN due time. `AdThread` keeps its jobs in a multimap keyed by due time, and NaN breaks the ordering that such a container requires, so one bad load can disturb the jobs of other ads as well. A negative delay is milder: with `fillSeconds` at -0.5, a house load requested at 10.0 is due at 9.5, which has already passed. It behaves like a delay of 0 and hides the mistake, so I refuse it too.

The two screen times matter most to the player. `OpenFullScreen` copies `interstitialCloseSeconds` and `rewardedSeconds` into the screen's setup, where they decide when the close control appears. The game stands still behind a full-screen ad, so a time that is never reached probably leaves the player with no way out. NaN and infinity both have that effect, which is why these two fields must be finite as well as non-negative.

I do not apply the finite rule to the load and initialisation delays. An infinite `fillSeconds` gives an infinite due time, which orders correctly after every finite one and is simply never reached. A network that never answers is a sensible thing to simulate, and `Config` already has `initCompletes` for the same idea in initialisation. So `CheckDelay` rejects negative values and NaN only, while `CheckScreenTime` rejects infinity too. I write the delay test as `!(seconds >= 0.0)`, because NaN passes a plain `seconds < 0.0` test unnoticed.

The check belongs in the two setters, because that is where the caller who chose the value can still be told. Checking in `Request` would raise the error in whatever code happens to load an ad, and would repeat the work for each load. Clamping would be gentler, but turning 50 into 1 keeps exactly the silent result I want to get rid of. Both setters return void and cannot gain a result without a change to their declaration, so an exception is the natural way to report. `std::invalid_argument` needs no new type.

Order matters inside the setters. `CheckConfig` runs before any assignment, so a refused `SetDefault` leaves the earlier defaults in place, and a refused `Use` changes neither the configuration nor the state of the generator. In `Use` it also runs before the lookup of the current network. Today a call without a runtime does nothing; with a valid configuration that remains so, but a bad one is now reported there too. I prefer that, because a mistake should not depend on whether a runtime exists at that moment.

`CheckConfig` looks at all six numeric time and rate fields whatever the mode is, so a bad `slowSeconds` is refused even in house mode. Callers can read the configuration, switch the mode and pass it back, and the fault would otherwise wait for that switch. It stops at the first bad field in declaration order, which keeps the message short. The boundaries stay legal: a time of 0, a rate of 0 and a rate of 1. I format the value with a string stream because `std::to_string` would print a tiny negative such as -1e-9 as "-0.000000", which would make the message look wrong.

For existing callers I expect no difference. The application sets its mode through `ParseMode` and then calls `SetDefault`, and the default numbers in `Config` all pass. Any code that builds a configuration from typed input should be checked for how it handles an exception, but it would only meet one for a value outside these limits.

A test should pass a rate of 50, a rate of NaN, a `fillSeconds` of -0.5 and an infinite `interstitialCloseSeconds`, and expect `std::invalid_argument` with the field name in the text. After each refusal, `config()` or `defaults()` should still return the earlier values. It should also confirm that rates of 0 and 1, times of 0 and an infinite `fillSeconds` are accepted, and that `Use` refuses a bad rate when no runtime is current.

@@ -10,7 +10,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +46,38 @@
         return none;
     }();
     return c;
+}
+
+// Reports a setting the network cannot work with: the field, what it may hold and what it held.
+[[noreturn]] void RejectSetting(const char* field, const char* expected, double value) {
+    std::ostringstream text;
+    text << "AdNetwork::Config::" << field << ": expected " << expected << ", got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+// The wait for an answer of the network. Infinity is fine, as it means an answer that never comes.
+// The test is written so that NaN, which compares false with everything, is refused too.
+void CheckDelay(const char* field, double seconds) {
+    if (!(seconds >= 0.0)) RejectSetting(field, "seconds, 0 or more", seconds);
+}
+
+// The wait for the close control of a full-screen ad. It has to end, or the player could not get
+// back to the game.
+void CheckScreenTime(const char* field, double seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        RejectSetting(field, "finite seconds, 0 or more", seconds);
+}
+
+// Throws std::invalid_argument for the first bad field. Every field is checked whatever the mode,
+// so a bad value does not lie in wait for a later change of mode.
+void CheckConfig(const AdNetwork::Config& c) {
+    CheckDelay("fillSeconds", c.fillSeconds);
+    CheckDelay("slowSeconds", c.slowSeconds);
+    if (!(c.flakyFillRate >= 0.0 && c.flakyFillRate <= 1.0))
+        RejectSetting("flakyFillRate", "a share from 0 to 1", c.flakyFillRate);
+    CheckDelay("initSeconds", c.initSeconds);
+    CheckScreenTime("interstitialCloseSeconds", c.interstitialCloseSeconds);
+    CheckScreenTime("rewardedSeconds", c.rewardedSeconds);
 }
 
 std::vector<HouseCreative>& Creatives() {
@@ -187,12 +223,18 @@
 }
 
 // Changes only the starting values: a live Network works on its own copy until its next Reset.
-void AdNetwork::SetDefault(const Config& config) { DefaultConfig() = config; }
+// Throws std::invalid_argument for a bad setting and then keeps the old values.
+void AdNetwork::SetDefault(const Config& config) {
+    CheckConfig(config);
+    DefaultConfig() = config;
+}
 const AdNetwork::Config& AdNetwork::defaults() { return DefaultConfig(); }
 
 // Reseeding makes the flaky draws repeat for the same seed. Jobs already posted keep their due
-// time and outcome.
+// time and outcome. A bad setting throws std::invalid_argument, with or without a runtime, before
+// anything has changed.
 void AdNetwork::Use(const Config& config) {
+    CheckConfig(config);
     if (Network* n = Net()) {
         n->config = config;
         n->rng.seed(config.seed);
@@ -283,7 +325,8 @@
             case Mode::None:
                 break;
             case Mode::Flaky:
-                // Draws lie in [0, 1), so a rate of 0 never fills and a rate of 1 always does.
+                // Draws lie in [0, 1), so a rate of 0 never fills and a rate of 1 always does;
+                // CheckConfig lets no rate outside these two through.
                 fill = std::uniform_real_distribution<double>(0.0, 1.0)(n->rng) < c.flakyFillRate;
                 break;
             case Mode::Slow:
@@ -295,6 +338,8 @@
     // The rotation advances even when the load will fail.
     const int creative = n->nextCreative++;
     const uint64_t load = ad->BeginLoad();
+    // The delay may be infinite, which leaves the load unanswered, but CheckConfig keeps NaN out:
+    // the thread sorts its jobs by due time, and NaN cannot be sorted.
     n->thread.Post(now() + delay, [n, ad, fill, error, creative, load] {
         // A destroyed object, or a load replaced by a newer one, hears nothing.
         if (ad->destroyed() || !ad->IsCurrentLoad(load)) return;
@@ -344,6 +389,7 @@
     HouseAdScreen::Setup s;
     s.rewarded = ad->kind() == AdKind::Rewarded;
     s.creative = list[static_cast<size_t>(ad->creative.load()) % list.size()];
+    // Both times are finite (see CheckScreenTime), so the wait for the close control ends.
     s.closeAfter = n->config.interstitialCloseSeconds;
     s.rewardAfter = n->config.rewardedSeconds;
     // The screen's callbacks hold the ad weakly, so an open screen does not extend its life.
